When the test that reads the good pictures back goes wrong, it says too little. If the loader finds EIGHT.PCX or FOUR.PCX missing or refuses it, the whole test program ends inside the load, and no check reports a failure. If a palette comes back wrong, the test stops at the first bad component and prints only its index and the two values. One stray byte then looks like a palette that was never written or never scaled. Both situations should show up as ordinary test failures that explain themselves, with the existing checks as strict as they are now.

The test calls load_image_pcx directly on EIGHT.PCX and FOUR.PCX. That function is documented to end the program when a record is missing or the decoder refuses it. This suits the game, but here a regression in the PCX writer or in the decoder's rules ends the test process instead of failing a check. The tests after it in the same process do not run, and the framework cannot attribute the exit to an assertion.

The palette loops have a milder weakness. Each component goes through ASSERT_EQ with the index as its message, so the first mismatch ends the test and the rest of the buffer is lost. The index is a flat position among the components, so the reader has to divide by three to find the palette entry and the channel. The pattern of the damage, which usually points to the cause, does not appear at all.

For the first problem I ask about the record before loading it. The headers already offer what this needs: MfsFindEntry and DerefLink give the bytes and the slot's size, and pcx_record_fault gives the reason a record cannot become a picture, or null. A fixture member named loadable combines them into an AssertionResult. An absent record and a refused one then get different messages, and the refusal includes the record's size, which helps with truncated data. I expect the loader to rely on pcx_record_fault itself, so the two should agree, but that has to be confirmed in its source.

The alternative is to run the good loads in a child process, as EXPECT_EXIT does for the bad ones. That would contain the exit, but the image and the palette would be filled in the child, where the following checks could not read them. A question asked beforehand leaves the load and its checks in the test's own process. DerefLink's data lives only until the next DerefLink, so loadable uses the pointer at once and keeps nothing. DerefLink returns null for a null slot, so testing the record alone is enough before slot->size is read.

For the palettes, a function named components_are walks the whole range and reports once. It counts the components that differ and how many of those equal 0xAA, the value the buffer is filled with beforehand. It then shows the first difference by position, channel and entry. The expected value comes from a small function of the index, so the formulas i % 64 and (255 - 5 * i) / 4 stay in the test where they are read. The comparison is still exact equality over 768 and 48 components, and ASSERT_TRUE still stops the test on failure.

Suppose the loader leaves the palette of EIGHT.PCX unwritten. Today the test stops at index 0 with 170 against 0. The new message says that 768 of 768 components differ, that 768 of them equal the fill, and that the first is the red of entry 0. Suppose instead the components arrive four times too large. Today the output is index 1 with 4 against 1. The new message counts 756 differences, because the 12 components whose expected value is 0 still match, and none of them equals the fill.

The fill count needs careful wording. If FOUR.PCX came back without the division by four, all 48 components would differ, and component 17 would be 255 - 85, which is exactly 170. So the message says that a component equals the fill value and does not claim that it was left unwritten. Correct components are at most 63 in both pictures, so a correct value can never be counted there.

I ask about EIGHT.PCX before fg_move, so the cursor position that the test sets is followed directly by the load it is meant to check. FOUR.PCX is asked about just before its own load. The later load of EIGHT.PCX without a palette buffer uses the same record, so it needs no second question. The check that palette[48] keeps 0xAA stays as it is, since it covers the first component beyond the 48 that are compared.

@@ -34,6 +34,25 @@
   // Components run from 255 down to 255 - 5 x 47 = 20, so none wraps round in its byte.
   for (size_t i = 0; i < 48; ++i) record[16 + i] = uint8_t(255 - 5 * i);
   return record;
+}
+
+// Whether the first count components of the palette are what want gives for their positions. A
+// failure says how many differ and how many of those equal 0xAA, which the tests fill the buffer
+// with before a load, and shows the first one by its channel and palette entry.
+::testing::AssertionResult components_are(const uint8_t* palette, size_t count, int (*want)(size_t)) {
+  const char* const channels[] = {"red", "green", "blue"};
+  size_t wrong = 0, filled = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (palette[i] == want(i)) continue;
+    if (wrong++ == 0) first = i;
+    if (palette[i] == 0xAA) ++filled;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " components differ, " << filled
+         << " of them equal to the fill value 0xAA; the first is component " << first << " ("
+         << channels[first % 3] << " of entry " << first / 3 << "): " << int(palette[first]) << ", expected "
+         << want(first);
 }
 
 class PictureLibrary : public ScreensTest {
@@ -73,6 +92,17 @@
     MfsCloseAll();
     ScreensTest::TearDown();
   }
+  // Whether the library holds the record and the PCX decoder takes it. load_image_pcx ends the
+  // whole test program otherwise, so a test asks this first and fails with the reason instead.
+  ::testing::AssertionResult loadable(const char* name) {
+    MfsSlot* slot = MfsFindEntry(library_, name);
+    const uint8_t* record = DerefLink(library_, slot);
+    if (!record) return ::testing::AssertionFailure() << name << " is not in the library";
+    int width = 0, height = 0;
+    const char* fault = pcx_record_fault(record, slot->size, &width, &height);
+    if (fault) return ::testing::AssertionFailure() << name << ", " << slot->size << " bytes, is refused: " << fault;
+    return ::testing::AssertionSuccess();
+  }
   std::vector<uint8_t> image_;
   int library_ = 0;
 };
@@ -82,6 +112,7 @@
   uint8_t palette[768];
   // 0xAA is 170, above the largest component of 63, so a byte the loader leaves alone stands out.
   std::fill(std::begin(palette), std::end(palette), 0xAA);
+  ASSERT_TRUE(loadable("EIGHT.PCX"));
   // Any position but the fixture's (0, 0) will do; the checks below show that loading leaves it as
   // it was.
   fg_move(12, 34);
@@ -90,14 +121,15 @@
   ASSERT_EQ(image.width, 3);
   // The bottom row first.
   EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + 6), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
-  for (size_t i = 0; i < 768; ++i) ASSERT_EQ(palette[i], i % 64) << i;
+  ASSERT_TRUE(components_are(palette, 768, [](size_t i) { return int(i % 64); }));
   EXPECT_EQ(fg_getxpos(), 12);
   EXPECT_EQ(fg_getypos(), 34);
 
   std::fill(std::begin(palette), std::end(palette), 0xAA);
+  ASSERT_TRUE(loadable("FOUR.PCX"));
   load_image_pcx(library_, "FOUR.PCX", &image, palette);
   EXPECT_EQ(image.width, 3);
-  for (size_t i = 0; i < 48; ++i) ASSERT_EQ(palette[i], (255 - 5 * i) / 4) << i;
+  ASSERT_TRUE(components_are(palette, 48, [](size_t i) { return (255 - 5 * int(i)) / 4; }));
   EXPECT_EQ(palette[48], 0xAA);  // the other entries stay as they were
   // Without a palette buffer the picture loads all the same.
   load_image_pcx(library_, "EIGHT.PCX", &image, nullptr);
